When the stored printer is missing from the system's printers, the printer box on the "Impresora" page is blank, just as when no printer was ever chosen. The box should say which case applies, and name the missing printer if its name is stored, so the user knows what to fix.

showState selects the row whose data matches the stored printer id, and findData answers -1 when that printer is not in the list. An unconfigured state also ends without a selection, so two different situations look identical: nothing chosen yet, and a chosen printer that the system no longer lists. In the second case the user sees an empty box and gets no hint that tickets are still directed at a printer that is gone.

The state already carries what is needed: isConfigured() separates the two cases, and printerName holds the display name. QComboBox has a placeholder text that it displays only while no row is selected, which is exactly when the explanation is wanted. Adding a fake row for the missing printer would be worse, because choosePrinter looks devices up by row and the rows must match _devices. A separate label would need its own member and its own show and hide logic.

Take a stored id "p1" named "Caja" and a list holding only "p2". Today the box is blank; with the placeholder it reads "No está en la lista: Caja". With no printer chosen it reads "Selecciona una impresora". printerName is optional, so an id without a name, or with an empty one, gets a general sentence instead of a dangling colon. When the stored printer is listed, its row is selected and the placeholder does not show. While a listing is still running the text may be premature, but the box is probably hidden behind the busy page then, and showDevices calls showState again once the rows are in.

A non-empty placeholder also stops Qt from selecting the first row when an empty box is filled, so the comment in showDevices that relies on that selection has to change; the call to showState after it is still needed. A test should pin the placeholder for the three unselected cases, and check that currentIndex() stays -1 and the stored choice is untouched when the printer is missing. A very long printer name may not fit the box, which is worth checking on screen.

@@ -269,16 +269,27 @@
     for (const PrinterDevice& device : _devices)
         _printerCombo->addItem(device.name, device.id);
     _printerChoice->setCurrentIndex(List);
-    // Adding rows to an empty combo box selects the first one, so the stored printer, or no row,
-    // has to be selected again.
+    // The rows are new, so the stored printer, or no row, has to be selected again. That call also
+    // words the placeholder, which tells the user when the stored printer is not among the rows.
     showState(_controller.state());
 }
 
 void PosPrinterSettingsScreen::showState(const PrinterSettings& state)
 {
     const bool chosen = state.isConfigured();
+    // The box reads the placeholder while no row is selected: either no printer was chosen, or the
+    // chosen one is not in the list. The name is optional in the stored state and may be missing.
+    QString placeholder = QStringLiteral("Selecciona una impresora");
+    if (chosen) {
+        const QString name = state.printerName.value_or(QString());
+        placeholder = name.isEmpty() ? QStringLiteral("La impresora guardada no está en la lista")
+                                     : QStringLiteral("No está en la lista: %1").arg(name);
+    }
     {
         const QSignalBlocker blocker(_printerCombo);
+        // The placeholder must not be empty: with an empty one Qt may select the first row by
+        // itself.
+        _printerCombo->setPlaceholderText(placeholder);
         // The printer id is read only when the state counts as configured. findData gives -1 for a
         // stored printer that is not in the list, which leaves the box without a selection, as
         // when none is chosen; the stored choice itself is not touched.
